The rotation and unravel models take the depth of each ball from an independent random draw. So a model can open, at its authored tilt, with one ball covering another, and a covered ball is hard to see or to drop a ball on. The draws can also come out almost flat, which gives the figure away, or lie mostly to one side of the model's origin. We want these models to open with their balls clear of one another, properly tangled in depth and balanced around the origin. The straight-on outline, depth range and opening tilt must stay, and an id must still give the same model on every run.

`Figure` builds the outline of a rotation or unravel puzzle, ten points for the star and twelve for the heart. For each point it draws a depth with `rng.Range`, between -1.1 and 1.1 for the star and between -1.2 and 1.2 for the heart. Each draw is independent of the others, and nothing afterwards looks at the result. The generator is seeded from the id, so an unlucky set of depths is unlucky on every run.

The main trouble is the opening view. `RotationModel` opens the model at Euler angles 38, 52, 17, and at that tilt the depth of a ball moves it sideways on the screen. Two balls that are well apart when seen straight on can therefore land on top of each other. The comment beside the collider says that a dragged ball has to find its slot among these balls, so a ball hidden behind another is a problem for play as well as for looks.

A concrete case shows how easily this happens. In the star, the point with index 2 is at about (-1.427, 0.464) and the point with index 3 is at about (-0.590, -0.192). Turned by the opening tilt at equal depth, their centres are about 0.52 apart on the screen. If the draws give them depths 0.3 and -0.3, both well inside the allowed range, the distance falls to about 0.09. The balls are 0.32 across, so one covers most of the other, and the present lines accept that.

The second trouble is that independent draws promise nothing about the overall shape in depth. If the depths happen to lie close to one tilted plane, the model is just a flat star or heart seen at an angle, and the player can read it before turning it. The comment on the star says it is readable only when seen straight on, and chance alone does not secure that.

The third is balance. Ten draws between -1.1 and 1.1 rarely average zero. In an extreme but legal case all of them fall between 0.9 and 1.1, and the whole figure sits about one unit away from the model's origin. The game probably turns the model about that origin, so the figure would swing round instead of turning in place.

Even spacing deals with the balance directly. I replace the draws with evenly spaced levels from `-reach` to `reach` and let the generator only shuffle them. For the star that gives ten levels about 0.244 apart, from -1.1 to 1.1, and for the heart twelve levels about 0.218 apart, from -1.2 to 1.2. The levels are symmetric, so they sum to zero up to rounding, and every figure uses its full depth.

A single shuffle can still hide a ball, so `Tangle` tries 512 of them and keeps the one whose balls are furthest apart in the opening view. `OpeningGap` turns the points by the opening tilt, takes the smallest screen distance between any two centres and subtracts the ball's width. A positive result means that no ball touches another on the screen.

For the same two star points, the levels nearest to the bad case are about 0.489 apart, for example 0.367 and -0.122. Their centres then land about 0.12 apart, so `OpeningGap` returns at most about -0.20 for such an arrangement. It loses to any accepted shuffle whose balls are clear.

Maximising the gap alone would carry a risk. A flat figure spreads its balls quite well when tilted, so the search could favour exactly the arrangement that gives the answer away. `Flatness` guards against that. It fits a plane to the depths by least squares and returns the share of their variance that the plane explains, and a shuffle above 0.25 is skipped. Depths that simply rise with height give 1 and are rejected. The fit needs points that are not all on one line, which holds for both outlines.

I also considered alternating front and back depths around the outline, which would need no search. In the star, though, the even points are the tips and the odd ones are the inner corners. All the tips would then stand in front of all the corners, and the star would remain recognisable from the side. Redrawing until the gap is positive is another option, but it has no natural bound, while a fixed number of tries always ends.

The number 512 is a judgement. Few pairs of points can overlap at this tilt, because depth moves a ball along one screen direction only, so I expect a fair share of shuffles to be clear and the best of 512 to have room to spare. The cost is small, at most 66 pairs per try for the heart. The measure uses plain x and y, so with a perspective camera the distances are approximate; choosing the largest gap leaves some margin for that.

The search and the model must agree on the tilt and on the ball size, otherwise a later change to one would quietly spoil the other. So both become shared constants, `kModelEuler` and `kModelBall`, holding the present values 38, 52, 17 and 0.32. The search also needs to rotate a point, and `Rotate` with its `V3` struct is defined further down, for the sphere. I move both up and use `V3` in place of `P3`, which has the same three fields, so there is one point type and one rotation.

The x and y of the points keep their formulas, so the picture seen straight on does not change. The depths do change for every id, and with them the sticks that join the balls, so the rotation models have to be generated again. Whether an existing output group is rebuilt by itself after a change to this code still has to be checked. The seeds do not change, so an id keeps giving one fixed model.

A test should build both kinds of model for several ids, turn the ball positions by the authored rotation and require every pair of centres to be more than 0.32 apart in x and y. It should also require the depths to sum to about zero and to reach both ends of the range. Building the same id twice should give equal JSON. The existing requirement that the authored tilt is more than 5 degrees from both solutions still holds, since the angles are the same.

@@ -6,8 +6,10 @@
 #include "SpriteSheet.h"
 #include "SpriteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace inward::assetgen {
@@ -16,6 +18,13 @@
 using nlohmann::ordered_json;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPuzzlePpu = 256;
+// Rotation and unravel models: the tilt they open with, far (more than 5 degrees) from both
+// solutions, and the width of their balls.
+constexpr double kModelEuler[3] = {38, 52, 17};
+constexpr double kModelBall = 0.32;
+// How many orders of the depths are tried for a figure, and how flat the chosen one may be.
+constexpr int kTangleTries = 512;
+constexpr double kMaxFlatness = 0.25;
 
 Quat Mul(const Quat& a, const Quat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -49,19 +58,102 @@
     return Axis(axx, 0, axz, angle);
 }
 
-struct P3 {
+struct V3 {
     double x, y, z;
 };
 
-std::vector<P3> Figure(const std::string& id, bool unravel) {
+V3 Rotate(const Quat& q, const V3& v) {
+    const Quat p{v.x, v.y, v.z, 0};
+    const Quat c{-q.x, -q.y, -q.z, q.w};
+    const Quat r = Mul(Mul(q, p), c);
+    return {r.x, r.y, r.z};
+}
+
+// The share of the depths' variance that one tilted plane explains, 0 to 1. At 1 the figure is flat:
+// it can be read from the side too, only foreshortened.
+double Flatness(const std::vector<V3>& pts) {
+    const double n = static_cast<double>(pts.size());
+    V3 mean{0, 0, 0};
+    for (const auto& p : pts) {
+        mean.x += p.x / n;
+        mean.y += p.y / n;
+        mean.z += p.z / n;
+    }
+    double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0, zz = 0;
+    for (const auto& p : pts) {
+        const double x = p.x - mean.x, y = p.y - mean.y, z = p.z - mean.z;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        xz += x * z;
+        yz += y * z;
+        zz += z * z;
+    }
+    // Least squares about the mean: z = a * x + b * y.
+    const double det = xx * yy - xy * xy;
+    const double a = (xz * yy - yz * xy) / det;
+    const double b = (yz * xx - xz * xy) / det;
+    return (a * xz + b * yz) / zz;
+}
+
+// The clear space between the two balls that look closest at the opening tilt; negative when one
+// covers part of the other.
+double OpeningGap(const std::vector<V3>& pts) {
+    const Quat tilt = PuzzleBuilder::FromEuler(kModelEuler[0], kModelEuler[1], kModelEuler[2]);
+    std::vector<V3> seen;
+    for (const auto& p : pts) {
+        seen.push_back(Rotate(tilt, p));
+    }
+    double nearest = 1e9;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            nearest = std::min(nearest, std::hypot(seen[i].x - seen[j].x, seen[i].y - seen[j].y));
+        }
+    }
+    return nearest - kModelBall;
+}
+
+// Gives the points their depths: even levels from -reach to reach, so that the figure is balanced
+// about its origin, in the shuffled order that keeps the balls furthest apart in the opening view.
+void Tangle(std::vector<V3>& pts, double reach, Rng& rng) {
+    const int n = static_cast<int>(pts.size());
+    std::vector<double> levels;
+    for (int i = 0; i < n; ++i) {
+        levels.push_back(reach * (2.0 * i / (n - 1) - 1));
+    }
+    std::vector<double> chosen = levels;
+    double best = -1e9;
+    for (int k = 0; k < kTangleTries; ++k) {
+        for (int i = n - 1; i > 0; --i) {
+            std::swap(levels[i], levels[rng.Int(0, i)]);
+        }
+        for (int i = 0; i < n; ++i) {
+            pts[i].z = levels[i];
+        }
+        // A nearly flat figure spreads its balls well, but gives itself away.
+        if (Flatness(pts) > kMaxFlatness) {
+            continue;
+        }
+        const double gap = OpeningGap(pts);
+        if (gap > best) {
+            best = gap;
+            chosen = levels;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        pts[i].z = chosen[i];
+    }
+}
+
+std::vector<V3> Figure(const std::string& id, bool unravel) {
     Rng rng = Rng::FromText(id, unravel ? 2 : 1);
-    std::vector<P3> pts;
+    std::vector<V3> pts;
     if (!unravel) {
         // A five-pointed star, readable only when seen straight on.
         for (int i = 0; i < 10; ++i) {
             const double a = kPi / 2 + i * kPi / 5;
             const double r = i % 2 == 0 ? 1.5 : 0.62;
-            pts.push_back({r * std::cos(a), r * std::sin(a), rng.Range(-1.1, 1.1)});
+            pts.push_back({r * std::cos(a), r * std::sin(a), 0.0});
         }
     } else {
         // A heart, tangled in depth until the model is turned home.
@@ -69,9 +161,10 @@
             const double t = i * 2 * kPi / 12;
             const double x = 16 * std::pow(std::sin(t), 3) / 11.0;
             const double y = (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) / 11.0;
-            pts.push_back({x, y, rng.Range(-1.2, 1.2)});
-        }
-    }
+            pts.push_back({x, y, 0.0});
+        }
+    }
+    Tangle(pts, unravel ? 1.2 : 1.1, rng);
     return pts;
 }
 
@@ -264,10 +357,9 @@
     model["name"] = id;
     model["layer"] = "PUZZLES";
     model["localPosition"] = Vec(0, 0, 6);
-    // Authored tilt, far (more than 5 degrees) from both solutions.
-    const double ex = 38, ey = 52, ez = 17;
-    model["localEulerAngles"] = Vec(ex, ey, ez);
-    model["localRotation"] = QuatJson(FromEuler(ex, ey, ez));
+    // The authored tilt; the figure's depths are chosen for the view it gives.
+    model["localEulerAngles"] = Vec(kModelEuler[0], kModelEuler[1], kModelEuler[2]);
+    model["localRotation"] = QuatJson(FromEuler(kModelEuler[0], kModelEuler[1], kModelEuler[2]));
     model["localScale"] = Vec(1, 1, 1);
     auto children = ordered_json::array();
     int stick = 0;
@@ -296,7 +388,7 @@
         s["mesh"] = "sphere";
         s["localPosition"] = Vec(pts[i].x, pts[i].y, pts[i].z);
         s["localRotation"] = QuatJson(Quat{});
-        s["localScale"] = Vec(0.32, 0.32, 0.32);
+        s["localScale"] = Vec(kModelBall, kModelBall, kModelBall);
         s["material"] = "materialBolaBien";
         // A hit shape on every ball, so the dragged ball can find its slot.
         s["collider"] = {{"type", "sphere"}, {"radius", 0.5}};
@@ -307,17 +399,6 @@
 }
 
 namespace {
-
-struct V3 {
-    double x, y, z;
-};
-
-V3 Rotate(const Quat& q, const V3& v) {
-    const Quat p{v.x, v.y, v.z, 0};
-    const Quat c{-q.x, -q.y, -q.z, q.w};
-    const Quat r = Mul(Mul(q, p), c);
-    return {r.x, r.y, r.z};
-}
 
 // Rotation that turns the z axis (the axis a ring is seen along) onto direction d.
 Quat AlignZ(const V3& d) {
